GruppoItaliano and GruppoInglese word a text of up to three digits correctly, but longer figures give wrong words without any sign of trouble: "1234567" comes out as "centosette". Wrong words on a cheque are worse than none. Both functions should also word a whole number of up to twelve digits, not counting leading zeros. It may be plain digits or cut into threes the way each language writes it, "1.234.567" in Italian and "1,234,567" in English. Any other text longer than three characters should give the empty text. Results for texts of up to three characters must stay the same.

The trouble starts in Scomponi, which both group functions use to split their text into h, t and u. It takes the first character as hundreds when the size is at least 3, takes tens only when exactly two characters are then left, and finally reads the units from the last character. For one to three digits that is right. For a longer text it keeps the first and last digits and silently ignores everything between them.

Take GruppoItaliano with "1234567". The first digit gives h = 1, six characters remain, so the test for size 2 fails and t stays 0, and the last character gives u = 7. The result is "centosette", a perfectly credible amount that has nothing to do with the input. With "1,234" GruppoInglese goes the same way: h is 1, t is 0, u is 4, and the answer is "One Hundred Four". Neither result gives the caller a reason to suspect anything.

I could simply return the empty text for anything longer than three characters. That would stop the wrong words, but a caller holding figures as text would still have to parse them first. The file already has what is needed to word a whole number: ParolaImporto::ItalianoIntero and ParolaImporto::IngleseIntero add the group words. So the group functions only need a strict reading of the text and can then hand the value over.

For that reading I want a small helper in the unnamed namespace, DaCifre, which returns a qint64 or -1. The value -1 fits the convention in the file's opening comment, where an unusable amount is signalled by -1 or an empty text and never by throwing. Both whole-number functions give the empty text for a value out of range, so -1 turns into an empty result without a second check in the group functions.

I prefer not to use QString::toLongLong, because it accepts a sign and surrounding blanks, and I would have to exclude those again afterwards. Reading through a locale would be worse, since the meaning of a point or a comma would then depend on something other than the function being called. The separator is a parameter instead: GruppoItaliano passes the point and GruppoInglese passes the comma. As a result "1.234" is a number in Italian and an unusable text in English, where it would normally be read as a decimal.

The separators need a real check, not just removal. If I dropped every point, "1.50" would become 150 and an amount with cents would be worded as a whole number. So once a separator is present, the first part must hold one to three characters and each later part exactly three. "1.50", "1..234", ".234" and "1234.567" all fail that test. "1.234,50" fails as well, because its last part is "234,50", which has six characters.

The digits are accumulated by hand, and the running value is compared with Limite after each one. Limite is 10^12 and exclusive, so "999999999999" passes and "1000000000000" gives -1. Because the comparison happens at every step, the value being multiplied by ten is always below 10^12, and even a very long text cannot overflow qint64. Leading zeros leave the value at 0 and therefore do not count towards the twelve digits.

Handing over to the whole-number functions makes the calls mutual, because those functions word their own pieces through the group functions. This ends after one step: the pieces have at most three digits, and only texts longer than three characters take the new branch. I want a comment saying so in the ItalianoIntero loop, because someone changing the group length later would otherwise miss the dependency.

With the new branch in place, "1234567" gives "unmilioneduecentotrentaquattromilacinquecentosessantasette" in Italian, and "1.234.567" gives the same words. In English "1,234" gives "  One Thousand Two Hundred Thirty Four", with the two blanks at the start that IngleseIntero produces. Those blanks are deliberate in this code, so I leave them alone. A padded text such as "0123", which gives "tre" today, becomes "centoventitre".

Zero needs a closer look. "0000" gives the empty text in Italian, just as "000" does. In English it gives a single blank, because IngleseIntero answers 0 that way, whereas today "0000" gives the empty text. I accept that difference and state it in a comment, since the rule that longer texts read exactly like IngleseIntero is easier to remember than a special case. The other visible change is that longer texts with stray characters, "12a4" for instance, become empty instead of "centoquattro".

Scomponi now receives at most three characters, so its conditions can say so: the hundreds test becomes an equality with 3, and the units are simply the one character left. For a text of one, two or three characters this reads the same positions as before, so "45", "007" and even "1a" split as they do today. The comment claiming that the steps serve every length is false for longer texts already, and I correct it along with the conditions. The tests of the program exercise the group functions with "007", "018", "000" and "81", and none of these reaches the new branch.

New tests should compare GruppoItaliano and GruppoInglese with ItalianoIntero and IngleseIntero for a few values, with and without separators. They should also pin both sides of the twelve-digit bound, a long run of leading zeros, the malformed texts above, and the wrong separator for each language. The header describes these functions for one to three digits, which remains correct as far as it goes, so nothing has to be declared anew. The longer form is described in the opening comment of this file.

@@ -1,9 +1,11 @@
 /*
  * Turns an amount counted in ten-thousandths into Italian or English cheque words. The whole part
  * is cut into groups of three digits, each group is worded on its own and followed by its group
- * word, and the cents are added as figures. The ParolaImporto pieces also work separately and
- * signal an unusable amount with -1 or an empty text, never by throwing. Nothing here keeps state
- * between calls.
+ * word, and the cents are added as figures. GruppoItaliano and GruppoInglese word a single group,
+ * and also a longer whole number given as figures, plain or cut into threes: "1234567",
+ * "1.234.567" in Italian, "1,234,567" in English. They and the ParolaImporto pieces also work
+ * separately; an unusable amount is signalled with -1 or an empty text, never by throwing. Nothing
+ * here keeps state between calls.
  */
 #include "printing/ImportoLettere.h"
 
@@ -40,9 +42,10 @@
 Cifre Scomponi(QString g) {
     Cifre c;
     auto cifra = [](QChar ch) { return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : 0; };
-    // Dropping each digit once read lets the same steps serve every length: "45" gives t 4 and u
-    // 5, "007" gives 0, 0 and 7.
-    if (g.size() >= 3) {
+    // At most three characters come in; the group functions send a longer text through DaCifre.
+    // Dropping each digit once read lets the same steps serve one, two and three: "45" gives t 4
+    // and u 5, "007" gives 0, 0 and 7.
+    if (g.size() == 3) {
         c.h = cifra(g[0]);
         g.remove(0, 1);
     }
@@ -51,7 +54,7 @@
         g.remove(0, 1);
     }
     if (!g.isEmpty())
-        c.u = cifra(g[g.size() - 1]);
+        c.u = cifra(g[0]);
     return c;
 }
 
@@ -60,6 +63,32 @@
         if (ch != u'0')
             return false;
     return true;
+}
+
+// The whole number a text of figures states, either digits alone or digits cut into threes by the
+// separator. Gives -1 for any other text and from Limite up; zeros at the start do not count.
+qint64 DaCifre(const QString& testo, QChar separatore) {
+    const QStringList parti = testo.split(separatore);
+    // Once a separator is there, the cut must be exact: "1.50" is an amount with cents and must
+    // not be read as 150.
+    if (parti.size() > 1) {
+        if (parti[0].isEmpty() || parti[0].size() > 3)
+            return -1;
+        for (qsizetype i = 1; i < parti.size(); ++i)
+            if (parti[i].size() != 3)
+                return -1;
+    }
+    const QString cifre = parti.join(QString());
+    qint64 valore = 0;
+    for (QChar ch : cifre) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        valore = valore * 10 + (ch.unicode() - u'0');
+        // Compared after every digit, so that no length of text can overflow the product.
+        if (valore >= Limite)
+            return -1;
+    }
+    return valore;
 }
 
 // Only twenty ends in "i" (venti); thirty to ninety end in "a" (trenta).
@@ -82,6 +111,11 @@
 } // namespace
 
 QString GruppoItaliano(const QString& cifre) {
+    // Longer than a group: a whole number in figures, worded with its group words. An unusable
+    // text arrives as -1, for which ItalianoIntero gives the empty text; zero gives it too, as
+    // "000" does below.
+    if (cifre.size() > 3)
+        return ParolaImporto::ItalianoIntero(DaCifre(cifre, u'.'));
     const Cifre c = Scomponi(cifre);
     QString r;
     if (c.h != 0) {
@@ -107,6 +141,10 @@
 // Tens and units each bring their own leading blank, so "034" gives " Thirty Four" and "200" gives
 // "Two Hundred". Callers rely on these blanks staying as they are.
 QString GruppoInglese(const QString& cifre) {
+    // As in GruppoItaliano, with the comma as separator. The blanks are those of IngleseIntero:
+    // "1,234" starts with two of them, and "0000" gives a single blank.
+    if (cifre.size() > 3)
+        return ParolaImporto::IngleseIntero(DaCifre(cifre, u','));
     const Cifre c = Scomponi(cifre);
     QString r;
     if (c.h != 0)
@@ -164,6 +202,8 @@
     QString r;
     for (int i = 0; i < g; ++i) {
         const QString& gruppo = gruppi[i];
+        // A group has at most three digits, so GruppoItaliano words it on its own and never calls
+        // back here; the same holds for IngleseIntero and GruppoInglese.
         const int livello = g - 1 - i; // 3 billions, 2 millions, 1 thousands, 0 units
         // Compared as a number, so "001" counts as one too: 1001000 gives "unmilionemille".
         const bool uno = gruppo.toInt() == 1;
